The camera visibility fixture puts the origin at zero, where world and origin-relative coordinates coincide. A box, triangle or segment test that reads the wrong coordinates therefore still passes there. Pin down which coordinates these tests take, so that such a mix-up gets caught.

SetUp in CameraVisibilityTest calls SetOrigin with zero, and its comment says why: world and relative coordinates are then the same, so one set of values serves both kinds of test. That is convenient for checking the geometry, but it hides a distinction that CCamera makes. It keeps two sets of planes, m_planes and m_relPlanes. IsBoxVisibleRelative and IsSegmentVisible take origin-relative input, while IsAABBVisible, IsBoxVisible and IsTriangleVisible take world coordinates. With the origin at zero, swapping the two sets inside one of these functions changes no answer.

I keep the zero origin in SetUp, because the other cases rely on its simple numbers, and move the origin inside one dedicated test instead. The origin goes to z -1000 while the view stays where it is. The view covers world z from 1 to 100, which is 1001 to 1100 measured from the new origin. The two ranges do not overlap, so input in the wrong coordinates lands wholly outside the view instead of straddling a plane, and the expected answers are unambiguous.

Take the box from z 10 to 12. Under the zero origin, IsAABBVisible gives 1 whichever planes it reads. With the origin at z -1000 it must still give 1, because the box is in world coordinates, whereas reading the relative planes would give -1. The same box shifted to z 1010 to 1012 must give -1 from IsAABBVisible and 1 from IsBoxVisibleRelative. I check each function with both inputs, so that one which answers the same for everything fails too.

The segment needs a little care, since its answer depends on the start, the direction and the length. A start at z 1010 lies inside the relative view, so the answer is true. A start at z 10 lies 990 units behind the relative eye, and a length of 5 along +z cannot bring it into the view, so the answer is false. The comment in SetUp should also say that one test moves the origin, because its claim about shared values does not hold there.

@@ -198,7 +198,8 @@
         m_camera.SetProjection(1.5707964f, 1.0f, 1.0f, 100.0f);
         m_camera.SetLookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
         // With the origin at zero, world and relative coordinates are the same, so one set of
-        // values serves both kinds of test.
+        // values serves both kinds of test. The test that tells the two apart moves the origin
+        // itself.
         m_camera.SetOrigin({0.0f, 0.0f, 0.0f});
     }
     CCamera m_camera{1};
@@ -297,6 +298,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_camera.IsSegmentVisible(c.start, 0.5f, c.direction, c.length), c.expected) << c.name;
+}
+
+TEST_F(CameraVisibilityTest, BoxesTrianglesAndSegmentsAreReadInTheirOwnCoordinates) {
+    // The view still covers world z 1 to 100. Measured from this origin that is 1001 to 1100, so a
+    // test that reads the wrong planes gives the opposite answer.
+    m_camera.SetOrigin({0.0f, 0.0f, -1000.0f});
+    const AABB worldBox({-1, -1, 10}, {1, 1, 12});
+    const AABB relativeBox({-1, -1, 1010}, {1, 1, 1012});
+    EXPECT_EQ(m_camera.IsAABBVisible(worldBox), 1);
+    EXPECT_EQ(m_camera.IsAABBVisible(relativeBox), -1);
+    EXPECT_EQ(m_camera.IsBoxVisible(worldBox, float4x3::Identity()), 1);
+    EXPECT_EQ(m_camera.IsBoxVisible(relativeBox, float4x3::Identity()), -1);
+    EXPECT_EQ(m_camera.IsBoxVisibleRelative(relativeBox, float4x3::Identity()), 1);
+    EXPECT_EQ(m_camera.IsBoxVisibleRelative(worldBox, float4x3::Identity()), -1);
+    EXPECT_EQ(m_camera.IsTriangleVisible({0, 0, 10}, {1, 0, 10}, {0, 1, 10}), 1);
+    EXPECT_EQ(m_camera.IsTriangleVisible({0, 0, 1010}, {1, 0, 1010}, {0, 1, 1010}), -1);
+    EXPECT_TRUE(m_camera.IsSegmentVisible({0, 0, 1010}, 0.5f, {0, 0, 1}, 5.0f));
+    EXPECT_FALSE(m_camera.IsSegmentVisible({0, 0, 10}, 0.5f, {0, 0, 1}, 5.0f));
 }
 
 TEST_F(CameraVisibilityTest, ProjectedSizeFallsWithDistanceAndIsLargestWithoutDetail) {
